Removing or replacing a text that starts or ends with half of a surrogate pair can cut a character beyond U+FFFF in two and leave a broken name. Such a character should stay whole, while half surrogates standing alone in the base remain replaceable.

ReplaceInBase looks for find with std::wstring::find, which compares units of the string and knows nothing of characters. Where wchar_t is UTF-16, a character beyond U+FFFF takes two units, a high surrogate and a low one. A find text that begins with a low surrogate, or ends with a high one, can therefore match at an offset between the two halves. The loop accepts every match, so it replaces one half and leaves the other alone in the name. Transforms.h promises that no cut or insertion ever falls inside such a character, and this function breaks that promise.

Take a base made of the units D83D DE00 followed by "a", with extension ".txt", find as the single unit DE00 and an empty with. The present loop matches at offset 1 and returns D83D followed by "a.txt", which holds a lone surrogate. With both ends of the match checked, offset 1 lies inside a pair, the match is refused, and the name comes back unchanged. If find is D83D and with is "x", the match starts cleanly at offset 0 but ends at offset 1, so checking only its start is not enough.

I prefer to judge each match rather than reject any find text that contains a lone surrogate. A name can already hold a stray half, and replacing it is a legitimate way to repair the name: a base of DE00 followed by "a", with find DE00, must still lose that unit. The test for an offset is simple, because a high surrogate directly before a low one always forms a pair. IsHighSurrogate and IsLowSurrogate from base/Text.h are enough for it, and they also cover a pair stored as two units in a UTF-32 build.

After a refused match the search has to move on by one unit, not by find.size(). With the base D83D DE00 DE00 DE00 and find DE00 DE00, the match at offset 1 is refused, but the one at offset 2 is sound and would otherwise be skipped. The search position therefore has to be separate from the start of the text still to be copied, or the skipped units would be lost from the result. Accepted matches still resume at their end, so "aaa" with find "aa" and with "b" still gives "ba". Tests should pin down both kinds of half match, the stray half, the overlapping case and a find text that is a whole pair.

@@ -34,6 +34,12 @@
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True when unit offset i falls between the two halves of a surrogate pair, so
+// that a cut there would break a character.
+bool InsideCharacter(const std::wstring& s, size_t i) {
+  return i > 0 && i < s.size() && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
 
 // The first character upper-cased and the rest lower-cased: a character
 // beyond U+FFFF goes to the conversion whole.
@@ -135,11 +141,20 @@
   const Split parts = SplitName(name, isFolder);
   if (find.empty()) return name;
   std::wstring out;
-  size_t from = 0;
+  size_t from = 0;    // the start of the text not yet copied to out
+  size_t search = 0;  // where the next match may start
   // The search resumes after each match, so matches never overlap: "aaa" with find "aa" and with
   // "b" gives "ba".
-  for (size_t at; (at = parts.base.find(find, from)) != std::wstring::npos; from = at + find.size())
+  for (size_t at; (at = parts.base.find(find, search)) != std::wstring::npos;) {
+    const size_t end = at + find.size();
+    // A match that would take half of a pair is none; a sound one may start at the next unit.
+    if (InsideCharacter(parts.base, at) || InsideCharacter(parts.base, end)) {
+      search = at + 1;
+      continue;
+    }
     out.append(parts.base, from, at - from).append(with);
+    from = search = end;
+  }
   out.append(parts.base, from, std::wstring::npos);
   return out + parts.ext;
 }
